startup_floor gives only one figure: the time of the whole process, from start to finished picture. When that figure moves, nobody can tell whether the window, the texture upload or the help text is responsible. Please let the program take `--until stage` before the file argument and end successfully once that stage is complete. The stages, in order, are `load`, `window`, `textures`, `shape` (the picture without the help text) and `help` (the full picture). An unknown stage name should be refused, and the usage text should list the stages. A run with just a file must still draw the same picture.

The program exists to be timed from outside as a whole process. It reads the file, opens the window, uploads the textures, draws the picture once, swaps and exits. The comment above `glFinish` in `draw` says the same thing: the wait is there so that the process's time includes the drawing. That makes the total trustworthy, but it is the only number available. If it grows, the code offers no way to say which step grew.

The cause is that every run follows the same path. `main` accepts exactly one argument besides the program name, and any other count prints the usage line and returns 1. After that, creating the window, uploading the textures and drawing both the shape and the help overlay all happen unconditionally. The first place where a run that started properly ends by design is the exit in `draw`, after the full picture.

One way to split the figure is to read a clock between the steps and print the differences. I decide against it, because a clock inside the program starts only when `main` does. It misses the loading of the libraries before `main` and the teardown after the exit, and both belong to the floor of a whole process. Its numbers would also not add up to the figure measured from outside, so the two could not be compared directly.

Ending the process early keeps the existing method of measurement. The harness times a run that stops after the window and another that stops after the textures, and the difference is the price of what lies between. Every figure then has the same start, the same kind of end and the same clock. It also needs no new header or library, which matters because the opening comment promises that the program links OpenGL and GLUT alone.

The stages follow boundaries that the code already has. `load` ends when the file has been read, `window` when `glutCreateWindow` returns, and `textures` when the upload loop finishes. `shape` is the picture without the overlay, and `help` is the complete picture. I keep them in one enum in the order they run, with a table of names beside it, so the argument check and the usage text both read the same list. The variable `last_stage` starts at `STAGE_HELP`, which is today's behaviour.

For the three stages that end in `main`, one small function, `end_stage`, is enough. It returns at once unless the stage it is given equals `last_stage`, and otherwise it exits with status 0. From the window stage onwards it calls `glFinish` first, for the same reason that `draw` does: work the GL has only queued should count towards the stage that issued it. At the load stage `glutInit` has not been called yet, so no context exists and `glFinish` must not be called there.

The two drawing stages need different treatment. If `shape` exited straight after `floor_draw_shape`, the gap between `shape` and `help` would contain the buffer swap as well as the text. I want that gap to be the overlay alone, so both stages should run through the same swap, the same `glFinish` and the same exit. The overlay therefore becomes its own function, `draw_help`, and `draw` calls it only when `last_stage` is at least `STAGE_HELP`.

Pulling the overlay out is safe because it is already self-contained. It starts by disabling the depth test and texturing, and it ends by popping its matrices and enabling the depth test again. Its statements keep their order in the new function, and `draw` still calls `floor_draw_shape` before it and `glutSwapBuffers` after it. When it is skipped, the swap simply shows the shape by itself.

Take `startup_floor --until window picture.floor` as an example. At present `argc` is 4, so the `argc != 2` test prints the usage line and the program returns 1 without reading anything. With the option, `set_last_stage` finds `window` at index 1 and sets `last_stage` to `STAGE_WINDOW`. The check after loading compares 0 with 1 and carries on. The check after `glutCreateWindow` matches, so the program finishes the GL work and exits with 0, and no texture is uploaded.

With `startup_floor picture.floor`, `argc` is 2 both before and after. The file is then `argv[argc - 1]`, which is the same `argv[1]` as now, and `last_stage` stays at `STAGE_HELP`. None of the three checks in `main` matches, and `draw` includes the overlay. The only extra work is a few integer comparisons, which are negligible next to opening a window, so earlier figures remain comparable. Passing `--until help` selects the same path explicitly.

Wrong arguments should fail loudly, because a mistyped stage that quietly ran to the end would yield a plausible but false number. `startup_floor --until text picture.floor` therefore prints `text: not a stage`, then the usage text with the list of stages, and returns 1. Three arguments in total, such as `--until` with a stage but no file, print the usage text alone and return 1 as well. A single argument is always taken as the file, even if it is spelled `--until`, exactly as today.

Two comments need attention along with the code. The one above `glut_argc` says that a count of 1 keeps the file argument out of GLUT's option parsing. The same count now has to hide `--until` and its stage too, so the comment should say so. The opening comment should describe the option and what each stage includes, since the difference between two stages is only useful to someone who knows what falls between them.

The figures have limits that I should keep in mind when reading them. A driver may put off part of a texture's upload until the texture is first drawn with, and then `glFinish` at the end of the textures stage would not bring that cost forward. GLUT probably also shows the window only once its main loop runs, which would place that cost in `shape` and not in `window`. Neither spoils the approach, because each total is still the true cost of a process that goes that far.

Tests should pin down the exit status and the place where each run ends. Each of the five names with a valid file should exit with 0, and `load` should do so even without a display, since it ends before `glutInit`. An unknown name and a missing file argument should both return 1 and list the stages. Comparing the `shape` picture with the default one should show differences only where the help text is drawn, and the default picture should match the one produced today.

@@ -4,6 +4,18 @@
 // window (640 x 480, double-buffered RGBA with depth), uploads the
 // textures, draws the picture once from client arrays, swaps and exits.
 // It links OpenGL and GLUT alone.
+//
+//   startup_floor [--until stage] file
+//
+// With --until the process ends after the named stage, so timing it from
+// outside gives the cost up to there, and the difference between two stages
+// gives the cost of what lies between them. The stages, in order:
+//
+//   load      the file is read
+//   window    GLUT is set up and the window and its context exist
+//   textures  the textures are uploaded
+//   shape     the picture is drawn without the help text and swapped
+//   help      the whole picture is drawn and swapped (the default)
 #include <GL/glut.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +31,48 @@
 static const float *positions, *texcoords, *line_positions;
 static const char *help;
 static GLuint *textures;
+
+// The stages of the start-up, in the order they run, and the names --until takes for them.
+enum Stage { STAGE_LOAD, STAGE_WINDOW, STAGE_TEXTURES, STAGE_SHAPE, STAGE_HELP, STAGE_COUNT };
+static const char *const STAGE_NAMES[STAGE_COUNT] = {"load", "window", "textures", "shape", "help"};
+
+// The stage the process ends after. Without --until it is the last one, the whole picture.
+static Stage last_stage = STAGE_HELP;
+
+static void print_usage(void)
+{
+    fprintf(stderr, "usage: startup_floor [--until stage] file\n");
+    fprintf(stderr, "stages:");
+    for (int i = 0; i < STAGE_COUNT; i++)
+        fprintf(stderr, " %s", STAGE_NAMES[i]);
+    fprintf(stderr, "\n");
+}
+
+// Returns false, with a message, for a name that is not a stage's: running on to the whole picture
+// would give a time that looks right and is not.
+static bool set_last_stage(const char *name)
+{
+    for (int i = 0; i < STAGE_COUNT; i++) {
+        if (strcmp(name, STAGE_NAMES[i]) == 0) {
+            last_stage = (Stage)i;
+            return true;
+        }
+    }
+    fprintf(stderr, "%s: not a stage\n", name);
+    return false;
+}
+
+// Called from main as each stage before the drawing is complete; ends the process if it is the last
+// one asked for. The two drawing stages end in draw.
+static void end_stage(Stage stage)
+{
+    if (stage != last_stage)
+        return;
+    // Queued work counts towards the stage that issued it. Before the window there is no context.
+    if (stage >= STAGE_WINDOW)
+        glFinish();
+    exit(0);
+}
 
 static const uint8_t *load(const char *path)
 {
@@ -57,12 +111,9 @@
     }
 }
 
-static void draw(void)
-{
-    floor_draw_shape(line_positions, header->line_vertex_count, positions, texcoords, runs, header->run_count,
-                     textures);
-
-    // The help overlay, shadow first.
+// Draws the help overlay, shadow first.
+static void draw_help(void)
+{
     glDisable(GL_DEPTH_TEST);
     // The last run may have left texturing on, which would affect the text.
     glDisable(GL_TEXTURE_2D);
@@ -85,6 +136,15 @@
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
     glEnable(GL_DEPTH_TEST);
+}
+
+static void draw(void)
+{
+    floor_draw_shape(line_positions, header->line_vertex_count, positions, texcoords, runs, header->run_count,
+                     textures);
+    // Both drawing stages swap and finish below, so they differ by the overlay alone.
+    if (last_stage >= STAGE_HELP)
+        draw_help();
 
     glutSwapBuffers();
     // Waits until the drawing is done, so that the process's time includes it. The exit below
@@ -95,20 +155,26 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: startup_floor file\n");
+    bool understood = argc == 2;
+    if (argc == 4 && strcmp(argv[1], "--until") == 0)
+        understood = set_last_stage(argv[2]);
+    if (!understood) {
+        print_usage();
         return 1;
     }
-    const uint8_t *data = load(argv[1]);
+    // The file comes last, with or without --until.
+    const uint8_t *data = load(argv[argc - 1]);
     header = (const FloorFileHeader *)data;
     const uint8_t *at = data + sizeof *header;
-
-    // A count of 1 keeps the file argument out of GLUT's own option parsing.
+    end_stage(STAGE_LOAD);
+
+    // A count of 1 keeps --until, its stage and the file argument out of GLUT's own option parsing.
     int glut_argc = 1;
     glutInit(&glut_argc, argv);
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH);
     glutInitWindowSize(640, 480);
     glutCreateWindow("startup_floor");
+    end_stage(STAGE_WINDOW);
 
     glMatrixMode(GL_PROJECTION);
     glLoadMatrixf(header->projection);
@@ -145,6 +211,8 @@
         // darken the next textured one.
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     }
+    end_stage(STAGE_TEXTURES);
+
     // The header and each section before the help text are a multiple of four bytes long, so these
     // pointers stay aligned. The text can have any length and comes last.
     runs = (const FloorFileRun *)at;
